When a send fails, most of the boxes give only fixed words, even though the failure carries the system's error code. The user cannot tell an unplugged network from a firewall or a missing route. For failed resends, discovery, set, password, upgrade trigger and firmware sends, the box should also name the cause when the error code is a common one: network down, network or host unreachable, local address gone, refused by this computer, or out of network memory. Any other code should keep today's words, and so should polling errors and a refused broadcast option.

SendFailureMessage receives a SendFailure that holds a kind and an error_code, but only the Poll case reads the code. That case passes it to PollingErrorText and puts the result into the box. The other kinds return a constant chosen by kind alone, so the system's explanation is dropped at the point where the words for the user are chosen.

Those constants say which request failed, not why. A set request that fails because the network is down gives the same box as one that the local firewall refuses, although the user has to do something different in each case. The information is already in the argument, so the gap can be closed here without asking the protocol logic for anything new.

I want a small table from errno values to short phrases, covering the codes that point to something the user can check: ENETDOWN, ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL, the pair EACCES and EPERM, and the pair ENOBUFS and ENOMEM. The members of each pair share a phrase, because the difference between them does not help someone reading a message box. For a refusal, the phrase mentions a firewall only as a possibility, since the code does not prove it.

The obvious alternative is std::strerror, which has words for every code. I prefer my own phrases because the strerror texts vary between systems and may follow the locale, and because many of them mean little to the person at the screen. Another option is to append the bare number, as the polling box does. A number can be looked up, but it still leaves the user to do the lookup, and it would lengthen the text for codes that explain nothing.

The cause goes in parentheses after the box's existing words. The words themselves stay in front, so the request that failed is still the first thing the user reads. Parentheses also work better than a colon here, because the box for a failed firmware block, kDataSendError, ends in exclamation marks. Caption and icon are untouched, since WithText replaces only the text.

Take a Discovery failure whose error_code is ENETUNREACH. At present the result is kDiscoverySendFail, whose text is "Discovery sento fail". With the cause added, the text becomes "Discovery sento fail (no route to the network)". If the same failure carries error_code 0, which means that the code is unknown, the function returns kDiscoverySendFail unchanged, exactly as now. A nonzero code that has no phrase takes the same path as 0.

BroadcastOption needs separate treatment. It reports that SO_BROADCAST was refused, which is not a send, while DatagramSender::LastSendError is described as the code of the last failed send. A code attached to this kind could therefore belong to some earlier datagram, and naming a cause from it could mislead the user. I keep its fixed box and state the reason in a comment beside the case.

Poll also stays as it is. Its words already come from the error code, so nothing is lost there, and its number remains useful for looking up a code that my table does not cover. Changing it would alter a text that already does its job, which is outside what is wanted.

Lifetime is the point that needs the most care, because Message holds a string_view. The longer text has to live in the caller's storage, as the polling text already does, and the view must be taken only after the last append, since an append may reallocate the string. When there is no cause, storage is not written and the returned box refers to the constant's own text. Callers already have to keep storage alive for the polling case, so their obligation does not grow.

RediscoveryMessage also returns kDiscoverySendFail for its SendFailed outcome, but an Outcome value carries no error code, so there is no cause to name. That box keeps its fixed words. I add a comment there, because a reader who sees the same constant gain a cause in one function may wonder why the other leaves it out.

The longer words reach more than the window. The command-line tool and the services take the text of this message for their output, so they will name the cause too. I think that is right, since the text is meant for people and already varies for polling errors. It still has to be checked that the protocol logic fills error_code for kinds other than Poll. Where it leaves 0, the output simply stays as it is today. The same holds on a platform whose socket codes differ from the errno constants: an unmatched code gives the fixed words.

A test should go through the affected kinds with one known code, and check that the text is the constant's text followed by the parenthesised cause, with the same caption and icon. It should repeat them with 0 and with an unlisted code and expect the plain constant. EACCES and EPERM should give equal texts, as should ENOBUFS and ENOMEM. Finally, BroadcastOption with ENETUNREACH should still give kSetSocketOptError, and Poll with the same code should still give exactly what PollingErrorText returns.

@@ -3,7 +3,8 @@
  * the settings file and the list commands expect. Where a box needs words made at the time, they
  * are written into the caller's storage string and that string is given to the Message as its
  * text, so storage has to outlive the returned Message. The settings and list adapters capture the
- * notifier by reference.
+ * notifier by reference. The causes named in the boxes of failed sends are worded here too, from
+ * the system's error code.
  */
 #include "protocol/words/OutcomeWords.h"
 
@@ -15,33 +16,76 @@
 #include "protocol/upgrade/UpgradeMessages.h"
 #include "protocol/wire/PacketHeader.h"
 
+#include <cerrno>
+#include <string_view>
+
 namespace kestrel {
 
-// Only a polling failure has words of its own, made from its error code; every other kind maps to
-// a fixed box.
+namespace {
+
+// What the system's error code tells the user about a failed send. Empty for 0 (unknown) and for
+// a code that points to nothing the user could check.
+std::string_view SendErrorCause(int error_code) {
+    switch (error_code) {
+    case ENETDOWN:
+        return "the network is down";
+    case ENETUNREACH:
+        return "no route to the network";
+    case EHOSTUNREACH:
+        return "no route to the host";
+    case EADDRNOTAVAIL:
+        return "the local address is no longer available";
+    case EACCES:
+    case EPERM:
+        return "refused by this computer, perhaps by its firewall";
+    case ENOBUFS:
+    case ENOMEM:
+        return "this computer is short of memory for network traffic";
+    }
+    return {};
+}
+
+// The box with the cause in parentheses after its own words, or the box as it is when the code
+// tells no cause. Storage is written only when there is a cause.
+Message WithCause(const Message& box, int error_code, std::string& storage) {
+    const std::string_view cause = SendErrorCause(error_code);
+    if (cause.empty())
+        return box;
+    storage = box.text;
+    storage += " (";
+    storage += cause;
+    storage += ")";
+    return box.WithText(storage);
+}
+
+} // namespace
+
+// A polling failure has words of its own, made from its error code. Every other kind maps to a
+// fixed box; those of failed sends also name the cause when the error code tells one.
 Message SendFailureMessage(const SendFailure& failure, std::string& storage) {
     switch (failure.kind) {
     case SendKind::Poll:
         storage = PollingErrorText(failure.error_code);
         return kPollingError.WithText(storage);
     case SendKind::Resend:
-        return kResendFail;
+        return WithCause(kResendFail, failure.error_code, storage);
     case SendKind::BroadcastOption:
+        // Not a send: an error code here may be that of an earlier datagram, so no cause is named.
         return kSetSocketOptError;
     case SendKind::Discovery:
-        return kDiscoverySendFail;
+        return WithCause(kDiscoverySendFail, failure.error_code, storage);
     case SendKind::SetBroadcast:
-        return kUdpSetSendError;
+        return WithCause(kUdpSetSendError, failure.error_code, storage);
     case SendKind::SetUnicast:
-        return kUnicastSetSendError;
+        return WithCause(kUnicastSetSendError, failure.error_code, storage);
     case SendKind::PasswordUnicast:
-        return kUnicastPasswordSendError;
+        return WithCause(kUnicastPasswordSendError, failure.error_code, storage);
     case SendKind::UpgradeTrigger:
-        return kTriggerSendError;
+        return WithCause(kTriggerSendError, failure.error_code, storage);
     case SendKind::TftpWriteRequest:
-        return kWriteRequestSendError;
+        return WithCause(kWriteRequestSendError, failure.error_code, storage);
     case SendKind::TftpData:
-        return kDataSendError;
+        return WithCause(kDataSendError, failure.error_code, storage);
     }
     // Reached only with a value outside the enumerators.
     return kDiscoverySendFail;
@@ -56,6 +100,8 @@
         // A refused broadcast shows the same box as a failed broadcast socket option.
         return kSetSocketOptError;
     case Rediscovery::Outcome::SendFailed:
+        // The outcome carries no error code, so this box names no cause, unlike the one that
+        // SendFailureMessage makes for a failed discovery request.
         return kDiscoverySendFail;
     case Rediscovery::Outcome::Failed:
     case Rediscovery::Outcome::None:
